The sound writer's round-trip test varies the format and the rate, but it always asks for 16-bit samples at the default quality. If the writer ignored a request for 8 bits or for another quality, the round trip would still pass. Please cover both settings on successful writes. 8-bit WAV and FLAC files at the speech's own rate should hold 8-bit samples close to the speech. Ogg, Opus and MP3 at the best quality should meet the existing checks on rate, length and envelope. Each lossy format should also take more bytes at the best quality than at the lowest.

SoundSettings has four fields: format, bits, rate and quality. The round trip in GivesBackTheSpeech builds them as {row.format, 16, row.rate, kDefaultQuality}, so a Row can choose the format and the rate, while the bit depth and the quality are literals. No row can therefore show that an 8-bit file holds the right samples, or that the quality reaches the encoder at all.

The simplest way to open this up is to let Row carry the two missing settings. I put bits and quality at the end of the struct with default member initializers of 16 and kDefaultQuality. Existing rows such as mp3_16k, which give only five values, then keep asking for exactly what they ask for today. A separate 8-bit test would have to repeat the opening of the file, the writing in pieces and the reading back, and those steps are the same at any depth.

The rows need a different comparison at 8 bits. Today a lossless format at 11,025 Hz must give back samples equal to speech, and that cannot hold once the low byte is gone. I keep the exact comparison for 16-bit rows and add a branch for row.bits == 8. It first requires the sample counts to match, because the loop indexes both vectors and must not run past the shorter one.

Within that loop there are two separate questions. The first is whether the file really holds 8-bit samples. readSound gives 8-bit samples back times 256, so each one must be a multiple of 256. Take a speech sample of 1000. If the writer ignored the setting and stored 16 bits, 1000 would come back, 1000 % 256 is 232, and the check would fail. With the present literal 16 there is no row in which this could even be asked.

The second question is whether the value is right. The writer's interface does not say how the low bits are dropped. Truncating 1000 gives 768 and rounding it gives 1024, which are 232 and 24 away. At the top of the range, 32767 can become at most 127 times 256, which is 32512, so the difference there is 255. Dither could probably add somewhat more. I allow two steps, 512, so the test does not fix a rounding rule that nobody has promised. Speech stored with a wrong offset or the wrong sign convention would still land far outside that margin.

I leave out an 8-bit row at another rate. Such a row would reach the envelope comparison, and in quiet passages the quantization error can dominate the log energies that the envelope is made of. The 0.95 bound was chosen for other conditions, so a failure there would say little about the writer.

For quality, I add rows for Ogg, Opus and MP3 at kMaxQuality. They use the same file rates and length tolerances as lossy rows at the default, for example 12,000 Hz with 240 samples for Opus, and they go through the same envelope check. I do not add such rows at quality 0. The format header says that below the default Vorbis and MP3 begin to smear consonants, so the envelope bound might rightly fail there.

Those rows alone would still pass if the writer always used the default quality, since only a comparison between two qualities shows that the setting has an effect. So a second test writes the same speech at 0 and at kMaxQuality and compares the sizes. The header describes 0 as smallest and 10 as best, which justifies a strict less-than between the two ends. I do not compare neighbouring qualities, because an encoder with a few fixed bitrates may map two of them to the same one. The test walks allFormats() and skips what is not lossy, so a lossy format that joins the list later is covered without further work.

That test only needs byte counts, so it uses FullSink, with 1 << 24 bytes of room, instead of temporary files. FullSink should accept everything here, because 16 MiB is far more than a short greeting should need in any of these formats. If a write fails, the expectation reports the format, the quality and writer.error(). The smaller size must also be above zero, so an empty result cannot pass as a very small file.

Both tests need the same speech, so I move its loading into a small greeting() function instead of spelling out the sample's path twice. Nothing changes in what the existing rows ask for or check: wav still expects equal samples and mp3_16k still writes at 16,000 Hz. I expect the new cases to pass as the writer stands, since they follow from its documented settings, but the suite still has to be run to confirm that, above all for the size comparison in MP3.

@@ -27,18 +27,25 @@
     int rate;          // asked for; 0: the samples' own
     int fileRate;      // what the file must hold
     int frameSamples;  // the codec's frame at the file's rate: how far the length may stray
+    int bits = 16;
+    int quality = kDefaultQuality;  // lossy formats only
 };
+
+// The speech every file here is made from: 16 bits at 11,025 Hz.
+std::vector<std::int16_t> greeting() {
+    return samplesOf16BitWav(readFile(fs::path(ZRC_SAMPLES_DIR) / "greet-11k16.wav"));
+}
 
 class SoundWriterTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SoundWriterTest, GivesBackTheSpeech) {
     const Row row = GetParam();
-    const std::vector<std::int16_t> speech = samplesOf16BitWav(readFile(fs::path(ZRC_SAMPLES_DIR) / "greet-11k16.wav"));
+    const std::vector<std::int16_t> speech = greeting();
     const fs::path file = fs::temp_directory_path() / (std::string("sound_writer_") + row.name);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     DescriptorSink sink(fd);
-    SoundWriter writer(sink, 11025, {row.format, 16, row.rate, kDefaultQuality});
+    SoundWriter writer(sink, 11025, {row.format, row.bits, row.rate, row.quality});
     ASSERT_TRUE(writer.ok()) << writer.error();
     // In pieces of a page's samples, as the decoder hands them over.
     for (std::size_t at = 0; at < speech.size(); at += 1360) {
@@ -54,7 +61,18 @@
     const double expected = std::round(static_cast<double>(speech.size()) * row.fileRate / 11025);
     EXPECT_NEAR(static_cast<double>(back.samples.size()), expected, row.frameSamples);
     if (!traitsOf(row.format).lossy && row.fileRate == 11025) {
-        EXPECT_EQ(back.samples, speech);
+        if (row.bits == 8) {
+            // Read back times 256, so a file that kept 16 bits shows in the
+            // low byte. Two steps of room: how the low bits are dropped
+            // (cut, rounded, dithered) is the writer's choice.
+            ASSERT_EQ(back.samples.size(), speech.size());
+            for (std::size_t i = 0; i < speech.size(); ++i) {
+                ASSERT_EQ(back.samples[i] % 256, 0) << "sample " << i;
+                ASSERT_NEAR(back.samples[i], speech[i], 2 * 256) << "sample " << i;
+            }
+        } else {
+            EXPECT_EQ(back.samples, speech);
+        }
         return;
     }
     const double c = test::envelopeCorrelation(speech, 11025, back.samples, back.rate);
@@ -69,7 +87,12 @@
     ::testing::Values(Row{"wav", SoundFormat::Wav, 0, 11025, 0}, Row{"flac", SoundFormat::Flac, 0, 11025, 0},
                       Row{"flac48k", SoundFormat::Flac, 48000, 48000, 0}, Row{"ogg", SoundFormat::Ogg, 0, 11025, 2048},
                       Row{"opus", SoundFormat::Opus, 0, 12000, 240}, Row{"mp3", SoundFormat::Mp3, 0, 11025, 1152},
-                      Row{"mp3_16k", SoundFormat::Mp3, 16000, 16000, 1152}),
+                      Row{"mp3_16k", SoundFormat::Mp3, 16000, 16000, 1152},
+                      Row{"wav_8bit", SoundFormat::Wav, 0, 11025, 0, 8},
+                      Row{"flac_8bit", SoundFormat::Flac, 0, 11025, 0, 8},
+                      Row{"ogg_best", SoundFormat::Ogg, 0, 11025, 2048, 16, kMaxQuality},
+                      Row{"opus_best", SoundFormat::Opus, 0, 12000, 240, 16, kMaxQuality},
+                      Row{"mp3_best", SoundFormat::Mp3, 0, 11025, 1152, 16, kMaxQuality}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A disk that fills after `room` bytes.
@@ -86,6 +109,24 @@
 private:
     std::uint64_t m_room, m_size = 0;
 };
+
+TEST(SoundWriterQuality, BestTakesMoreBytesThanLowest) {
+    const std::vector<std::int16_t> speech = greeting();
+    for (const FormatTraits& traits : allFormats()) {
+        if (!traits.lossy) continue;
+        const auto bytesAt = [&](int quality) {
+            FullSink sink(1 << 24);  // room for any of them: only the size counts
+            SoundWriter writer(sink, 11025, {traits.format, 16, 0, quality});
+            EXPECT_TRUE(writer.ok() && writer.write(speech) && writer.finish())
+                << traits.name << " at quality " << quality << ": " << writer.error();
+            return sink.size();
+        };
+        const std::uint64_t lowest = bytesAt(0);
+        const std::uint64_t best = bytesAt(kMaxQuality);
+        EXPECT_GT(lowest, 0u) << traits.name;
+        EXPECT_LT(lowest, best) << traits.name;
+    }
+}
 
 TEST(SoundWriterFailures, ReportedNotSwallowed) {
     // Noise: FLAC would pack a steady tone into a few bytes.
